Tidy up the glyph rectangle arithmetic in BitmapFont. ComputeInkBoxes, VisibleRect and ComputeCell spell out their minimum and maximum steps as separate ifs and ternaries. The ink scan also picks its boxes through a pointer loop that handles the paint box twice for faint pixels, and ComputeCell has the advance formula in two branches. This makes it hard to see that x1 is an inclusive column while y1 is one past the last row. We want each rule stated once and readable at a glance, with every box, visible rectangle, offset, x1 and advance exactly as today.

Three functions here do the same sort of work on a GlyphCell, and each does it by hand. ComputeInkBoxes grows a box around covered pixels, VisibleRect intersects two boxes, and ComputeCell limits x1 to a range. All of it is minimum and maximum arithmetic, but it is written as ifs and ternaries whose comparison directions have to be checked one at a time. The results are correct as far as I can tell, so this is purely about making the rules legible.

The pixel loop in ComputeInkBoxes is the most awkward part. It skips zero coverage, then binds a reference named box to ink when v is above 15 and to paint otherwise, and then loops over the addresses of box and paint. For strong coverage that visits ink and paint. For coverage from 1 to 15 both pointers are the address of paint, so the same four comparisons run twice. The second pass changes nothing, but a reader has to work that out before trusting the loop.

Take a pixel with coverage 9 at x = 18, y = 33, the first covered one in its cell. Today box refers to paint, the first pass sets paint to x0 = 18, y0 = 33, x1 = 18, y1 = 34, and the second pass repeats the comparisons without effect; ink stays inside out. With two plain tests, v > 0 widens paint once to the same four values and v > 15 fails, so ink is again left alone. With coverage 200 at the same place, both tests pass and both boxes get those values, as they do now.

I put the growing step into a small file-local function, WidenToPixel, which takes a box and a pixel. The step deserves a name because of the y + 1: x1 is the last column of a GlyphCell, while y1 is one past its last row. That asymmetry is easy to miss among four ifs, and a short comment on the function can state it once. The boxes still start inside out with INT_MAX and INT_MIN, so the first pixel sets all four sides, and y + 1 is only ever compared with y1.

VisibleRect becomes a single call to a second local function, Overlap, which returns the larger of the two corners for x0 and y0 and the smaller for x1 and y1. This works for both conventions, because the minimum of two inclusive columns is an inclusive column and the minimum of two past-the-end rows is a past-the-end row. For a cell with columns 16 to 25 and a box with columns 18 to 23, the ternaries give 18 to 23 and an offsetX of 2, and Overlap gives the same. The offsets and the emptiness test after it stay as they are. PlaceVisible relies on that result when it places a glyph, so its inputs do not move.

In ComputeCell the advance is (m.ink + m.right) / 4 both in the branch for characters below 32 and at the end. Nothing between the two depends on it, so it can be assigned first, and the low characters can then simply return. The order of the writes does not matter, since advance[c] is not read in this function. The game's startup code adds 4 to the ink of one small-font glyph and takes 4 off its right metric; that sum, and therefore the advance, is the same before and after.

The upper limit in ComputeCell is the smaller of cell.x0 + cellWidth - 1 and sheetWidth - 1, which equals the smaller of cell.x0 + cellWidth and sheetWidth, minus 1. With x0 = 16, a 16-pixel cell and a sheet 256 wide, lastColumn is 31 in both forms. Bearing 4 and ink 100 give 42, which is cut to 31; bearing 4 and ink 36 give 26, which is kept.

I considered std::clamp for x1 and decided against it. It requires the lower bound not to exceed the upper one, and here that does not hold if sheetWidth is ever smaller than cell.x0: lastColumn then falls below x0 - 1. The present code applies the upper limit first and the lower limit second, so x0 - 1 wins in that case. Taking std::min and then std::max keeps exactly that order and needs no precondition.

Private member functions would be another home for the two helpers, but they would have to be declared in the header, and neither helper needs anything from the font beyond the GlyphCell values passed in. The unnamed namespace already holds helpers of this kind, so they fit there. The only new dependency is the standard algorithm header. The right edge of the scan in ComputeInkBoxes uses the same std::min, so that the function has one style throughout.

Because nothing should change in output, the tests worth having pin the boundaries. Coverage 0, 1, 15 and 16 should separate no box, paint only and both boxes. An oversized ink should stop x1 at the last column of the cell, and a strongly negative one should leave it at x0 - 1. A character below 32 should get its advance from SetGlyphMetrics and keep its cell untouched. The existing font drawing and metrics tests probably cover part of this and should pass without modification.

@@ -2,6 +2,7 @@
 // BitmapFontGlyphs.cpp.
 #include "engine/graphics/BitmapFont.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -37,6 +38,21 @@
   std::string text(name.CStr(), static_cast<size_t>(name.Length() - 4));
   text += suffix;
   return String(text.c_str());
+}
+
+// Grows the box to take in the pixel at (x, y). x1 is the last column but y1 is one past the last
+// row, hence the y + 1.
+void WidenToPixel(GlyphCell& box, int x, int y) {
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x);
+  box.y1 = std::max(box.y1, y + 1);
+}
+
+// The part that both boxes cover; empty (x1 < x0 or y1 <= y0) when they do not meet.
+GlyphCell Overlap(const GlyphCell& a, const GlyphCell& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -192,8 +208,7 @@
     paintBoxes[c] = {0, 0, -1, 0};
     if (c < 32 || !coverage) continue;
     const GlyphCell& cell = cells[c];
-    int right = cell.x0 + cellWidth;
-    if (right > sheetWidth) right = sheetWidth;
+    int right = std::min(cell.x0 + cellWidth, sheetWidth);
     // Starts inside out, so the first covered pixel sets all four sides and a blank cell is
     // recognised by x1 < x0.
     GlyphCell ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -202,16 +217,10 @@
       const uint8_t* row = coverage + static_cast<long>(y) * sheetWidth * coverageStride;
       for (int x = cell.x0; x < right; ++x) {
         int v = row[static_cast<long>(x) * coverageStride];
-        if (v == 0) continue;
         // Coverage above 15 widens both boxes, 1 to 15 only the paint box, so the ink box always
         // lies within the paint box.
-        GlyphCell& box = v > 15 ? ink : paint;
-        for (GlyphCell* b : {&box, &paint}) {
-          if (x < b->x0) b->x0 = x;
-          if (x > b->x1) b->x1 = x;
-          if (y < b->y0) b->y0 = y;
-          if (y + 1 > b->y1) b->y1 = y + 1;
-        }
+        if (v > 0) WidenToPixel(paint, x, y);
+        if (v > 15) WidenToPixel(ink, x, y);
       }
     }
     if (ink.x1 >= ink.x0) inkBoxes[c] = ink;
@@ -226,10 +235,7 @@
                              int& offsetY) const {
   const GlyphCell& cell = cells[c & 255];
   const GlyphCell& box = painted ? paintBoxes[c & 255] : inkBoxes[c & 255];
-  rect.x0 = cell.x0 > box.x0 ? cell.x0 : box.x0;
-  rect.x1 = cell.x1 < box.x1 ? cell.x1 : box.x1;
-  rect.y0 = cell.y0 > box.y0 ? cell.y0 : box.y0;
-  rect.y1 = cell.y1 < box.y1 ? cell.y1 : box.y1;
+  rect = Overlap(cell, box);
   offsetX = rect.x0 - cell.x0;
   offsetY = rect.y0 - cell.y0;
   return rect.x1 >= rect.x0 && rect.y1 > rect.y0;
@@ -240,22 +246,17 @@
 void BitmapFont::ComputeCell(int c) {
   const GlyphMetrics& m = metrics[c];
   GlyphCell& cell = cells[c];
-  // Reached only from SetGlyphMetrics, since ComputeCells starts at 32; such characters have an
-  // advance but no cell.
-  if (c < 32) {
-    advance[c] = (m.ink + m.right) / 4;
-    return;
-  }
+  advance[c] = (m.ink + m.right) / 4;
+  // Characters below 32 arrive only from SetGlyphMetrics, since ComputeCells starts at 32; they
+  // have an advance but no cell.
+  if (c < 32) return;
   // With x0 = 16 and a 16-pixel cell, bearing 4 and ink 36 give 26. Ink 100 would give 42 and is
   // cut to 31, the cell's last column.
-  int x1 = cell.x0 + (m.bearing + m.ink) / 4;
-  int lastColumn = cell.x0 + cellWidth - 1;
-  if (lastColumn > sheetWidth - 1) lastColumn = sheetWidth - 1;
-  if (x1 > lastColumn) x1 = lastColumn;
-  // x0 - 1 is the lowest value needed: it already marks the glyph as empty.
-  if (x1 < cell.x0 - 1) x1 = cell.x0 - 1;
-  cell.x1 = x1;
-  advance[c] = (m.ink + m.right) / 4;
+  int lastColumn = std::min(cell.x0 + cellWidth, sheetWidth) - 1;
+  int x1 = std::min(cell.x0 + (m.bearing + m.ink) / 4, lastColumn);
+  // x0 - 1 is the lowest value needed: it already marks the glyph as empty. Applied last, so it
+  // also wins over a lastColumn further left.
+  cell.x1 = std::max(x1, cell.x0 - 1);
 }
 
 void BitmapFont::SetGlyphMetrics(int c, int bearing, int ink, int right) {
